The handling of server replies repeats itself. The two network calls each set up the same timed request and spell out the same unreachable failures, and the failure for an answer that is not our protocol is written twice. The code that judges an error answer is also split: whether the answer is one of our error objects is decided apart from what it means. Please simplify this so that each of these rules is stated once. Results must stay as they are: the same failure kinds, texts and retry delays for the same answers.

Both network calls do the same groundwork by hand. `post` and `certificateKey` each construct a `QNetworkRequest` and call `setTransferTimeout(kTransferTimeoutMs)`. After the wait, each returns `Failure::Unreachable` with an empty text if the reply has been destroyed, and each has a second `Failure::Unreachable` return that uses `reply->errorString()`. None of this is wrong today, but the timeout and the choice of text are rules for talking to the server, and at present each rule has to be kept in step across two functions.

`post` has a second kind of repetition. It builds `Failure::NotOurProtocol` with the text `HTTP %1` once when the body is not a JSON object, and again when an error answer has no string under `serverErrorCode`. The second check also sits in an awkward place: `refusal` interprets the error object, yet `post` has to establish first that it is an error object at all. So the meaning of an error answer is spread over two functions, and `refusal` is only correct if its caller remembers the check.

I start with the request. A small `timedRequest` placed directly under `kTransferTimeoutMs` builds a request for a URL with the timeout already set, and both functions start from it. `post` still applies its own TLS configuration, but only if `trust` is set, and still sets its content type header. The timeout is now set before those two instead of after them, which makes no difference because they are independent properties of the request and nothing is sent until `network.post` runs.

For the failures I add `unreachable` and `notOurProtocol`. `unreachable` takes the reply pointer and picks the text itself: the reply's error string while the object exists, and an empty string when the pointer is null. That covers both existing cases with one rule. `notOurProtocol` takes the HTTP status and formats the same text as before. I prefer these to widening `failure`, because `failure` is the general constructor for any kind and should not know which text belongs to which kind.

The `serverErrorCode` check then moves to the top of `refusal`, which returns `notOurProtocol(status)` if the check fails. The return type already fits, since both outcomes are an `Error`. The order of decisions does not change: `post` reaches `refusal` only after the body has proved to be an object and the reply has reported an error, which is the same point at which the check runs now. The comment above `refusal` has to change as well, because the function now also answers for bodies that are not refusals at all.

Inside `refusal`, the branch for the known statuses mixes the match on `kKnownRefusals` with a conditional expression that reads `retryAfter`. I take that reading out into `retryAfterOf`, which gives a `std::optional<double>` holding the number, or nothing if the value is not a JSON number. The loop becomes a plain match followed by a return. It is still called only for the known statuses, so a refusal recognised by its `reasonCode` does not start to carry a delay that it lacks today.

I also considered folding the status match and the `reasonCode` match into one lookup. They differ in more than their key, though. The status is tried first, and only a status match passes on `retryAfter`. A merged lookup would need an extra flag to remember which side matched, and that is harder to read than two short loops. Nor do I want a shared coroutine that waits for the reply. The waiting is a single `co_await` in each function, and wrapping it would add a second task around each call just to save a null check.

The parsing in `post` can lose a step too. It collects a `QJsonParseError` and then tests both the error and `document.isObject()`. `QJsonDocument::fromJson` returns a null document when parsing fails, and `isObject()` is false for a null document, so the second test already covers the first. A status 502 with an HTML body gives `Failure::NotOurProtocol` and `HTTP 502` under the present code. With `isObject()` alone it gives the same kind and the same text. A body that parses but is an array, such as `[]`, is still rejected by the same condition.

An error answer makes a second useful example. Suppose the status equals the integer value of `Failure::Throttled` and the body has a string `serverErrorCode`, the reason `slow down` and `retryAfter` 30. Both the present and the new code produce `Failure::Throttled`, the text `slow down` and a delay of 30.0 seconds. If `retryAfter` is the string `"30"`, both leave the delay empty. If `serverErrorCode` is missing, `post` currently answers with `NotOurProtocol` before calling `refusal`; afterwards `refusal` gives that same answer itself, whatever the status.

The lifetime of the reply needs care in `certificateKey`. Its two unreachable returns become one condition, `!reply || key->isEmpty()`, and `deleteLater` is called first if the reply still exists. A destroyed reply therefore still means unreachable, even if a key had been captured before. Reading `errorString()` after `deleteLater` is safe, because the deletion waits for the event loop, and the present code relies on the same order. In `post` the two returns stay apart, because the certificate check and the status lookup come between them.

No signature of `post` or `certificateKey` changes, and the helpers sit in the anonymous namespace, so callers have nothing to adapt. Tests should pin down the answers that pass through the moved code: a body that is not JSON, a JSON array, an error object without `serverErrorCode`, a known status with a numeric and with a textual `retryAfter`, and a refusal known only by its `reasonCode`, which must carry no delay. For `certificateKey`, a refused connection should still give `Unreachable` with the reply's own error text.

@@ -13,6 +13,13 @@
 
 // A person waits for these calls: give up well before they would.
 constexpr int kTransferTimeoutMs = 15000;
+
+/// A request to the server that gives up by itself.
+QNetworkRequest timedRequest(const QUrl& url) {
+    QNetworkRequest request(url);
+    request.setTransferTimeout(kTransferTimeoutMs);
+    return request;
+}
 
 constexpr std::array kKnownRefusals{Failure::Unauthorized, Failure::Denied, Failure::Throttled};
 
@@ -32,16 +39,33 @@
     return error;
 }
 
-/// The refusal an HTTP status and the protocol's error object stand for.
+/// No answer came: the failure carries the reply's own error text while the reply still exists.
+Error unreachable(const QNetworkReply* reply) {
+    return failure(Failure::Unreachable, reply ? reply->errorString() : QString());
+}
+
+/// An HTTP answer came, but not one the protocol knows.
+Error notOurProtocol(int status) {
+    return failure(Failure::NotOurProtocol, QStringLiteral("HTTP %1").arg(status));
+}
+
+/// The seconds the server asks to wait, if its error object gives them as a number.
+std::optional<double> retryAfterOf(const QJsonObject& answer) {
+    const QJsonValue retry = answer.value(QStringLiteral("retryAfter"));
+    if (!retry.isDouble())
+        return std::nullopt;
+    return retry.toDouble();
+}
+
+/// The failure an HTTP status and the object sent with it stand for: a refusal, if the object is
+/// the protocol's error object.
 Error refusal(int status, const QJsonObject& answer) {
+    if (!answer.value(QStringLiteral("serverErrorCode")).isString())
+        return notOurProtocol(status);
     const QString reason = answer.value(QStringLiteral("reason")).toString();
     for (const Failure kind : kKnownRefusals)
-        if (status == static_cast<int>(kind)) {
-            const QJsonValue retry = answer.value(QStringLiteral("retryAfter"));
-            return failure(kind, reason,
-                           retry.isDouble() ? std::optional<double>(retry.toDouble())
-                                            : std::nullopt);
-        }
+        if (status == static_cast<int>(kind))
+            return failure(kind, reason, retryAfterOf(answer));
     const QString reasonCode = answer.value(QStringLiteral("reasonCode")).toString();
     for (const ReasonCode& known : kReasonCodes)
         if (reasonCode == QLatin1String(known.name))
@@ -53,11 +77,10 @@
 
 QCoro::Task<Result<QJsonObject>> post(QNetworkAccessManager& network, QUrl url, QJsonObject body,
                                       QString token, std::shared_ptr<clouddb::CloudTrust> trust) {
-    QNetworkRequest request(url);
+    QNetworkRequest request = timedRequest(url);
     if (trust)
         request.setSslConfiguration(trust->configuration());
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    request.setTransferTimeout(kTransferTimeoutMs);
     if (!token.isEmpty())
         request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
     QPointer<QNetworkReply> reply =
@@ -68,29 +91,25 @@
     trust->watch(reply.data(), certificateErrors);
     co_await reply.data();
     if (!reply)
-        co_return failure(Failure::Unreachable, QString());
+        co_return unreachable(reply.data());
     reply->deleteLater();
     if (!certificateErrors->isEmpty())
         co_return failure(Failure::Untrusted, trust->refusalText(url.host(), *certificateErrors));
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid())
-        co_return failure(Failure::Unreachable, reply->errorString());
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(reply->readAll(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        co_return failure(Failure::NotOurProtocol, QStringLiteral("HTTP %1").arg(status.toInt()));
+        co_return unreachable(reply.data());
+    // A body that does not parse gives a null document, which is no object either.
+    const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
+    if (!document.isObject())
+        co_return notOurProtocol(status.toInt());
     const QJsonObject answer = document.object();
     if (reply->error() == QNetworkReply::NoError)
         co_return answer;
-    if (!answer.value(QStringLiteral("serverErrorCode")).isString())
-        co_return failure(Failure::NotOurProtocol, QStringLiteral("HTTP %1").arg(status.toInt()));
     co_return refusal(status.toInt(), answer);
 }
 
 QCoro::Task<Result<QByteArray>> certificateKey(QNetworkAccessManager& network, QUrl url) {
-    QNetworkRequest request(url);
-    request.setTransferTimeout(kTransferTimeoutMs);
-    QPointer<QNetworkReply> reply = network.head(request);
+    QPointer<QNetworkReply> reply = network.head(timedRequest(url));
     auto key = std::make_shared<QByteArray>();
     const auto takeKey = [key, reply] {
         if (key->isEmpty())
@@ -101,11 +120,10 @@
     QObject::connect(reply.data(), &QNetworkReply::sslErrors, reply.data(), takeKey);
     QObject::connect(reply.data(), &QNetworkReply::encrypted, reply.data(), takeKey);
     co_await reply.data();
-    if (!reply)
-        co_return failure(Failure::Unreachable, QString());
-    reply->deleteLater();
-    if (key->isEmpty())
-        co_return failure(Failure::Unreachable, reply->errorString());
+    if (reply)
+        reply->deleteLater();
+    if (!reply || key->isEmpty())
+        co_return unreachable(reply.data());
     co_return *key;
 }
 
